The PNG and TIFF read-back tests accept files that are not at 300 pixels per inch. A resolution stored without a unit counts as pixels per inch. The vertical resolution is not looked at, and the wide-result test compares neither the size nor the resolution it gets back. A writer that lost its resolution unit, or wrote a wide picture with the wrong dimensions but the same bytes, would still pass. Both read-back tests should require the right pixels, width, height and 300 pixels per inch horizontally and vertically, and a failure should name the file.

The weak point is how readBack turns the resolution into a number per inch. It copies image.xResolution() into dpiX and multiplies by 2.54 only when the unit is PixelsPerCentimeterResolution. Any other unit falls through unchanged, and that includes an image whose file carries no unit at all. So the tests treat "300 of something unknown" as 300 pixels per inch, although the writers' purpose is a file that prints at the right physical size.

Take a TIFF whose horizontal resolution is 300 but whose unit is marked as none. Today dpiX becomes 300, and EXPECT_NEAR(dpi, 300.0, 0.1) passes. Once the number is scaled by a factor that depends on a known unit, the same file gives 300 times 0, which is 0, and the check fails as it should. A PNG stores its density per metre, and GraphicsMagick probably hands it back as about 118.11 per centimetre. Multiplied by 2.54, that is still within 0.1 of 300, so good PNG files keep passing.

The second hole is the vertical direction. readBack never asks for yResolution(), so a file with 300 across and 72 down satisfies the present check. Such a file would print stretched. Both formats hold the two densities as separate values, so one being right says little about the other. I return dpiY beside dpiX, scaled by the same factor, because the unit belongs to the image and not to one axis.

The third hole is in the wide test. It declares w, h and dpi, passes them to readBack and then ignores them. The pixel comparison alone does not fix the shape: 70000 by 3 pixels at 4 bytes each is 840000 bytes, and a file claiming 35000 by 6 would give a buffer of the same length and possibly the same content. Under the present lines that file passes. With the dimensions compared, 35000 against 70000 and 6 against 3 both fail. Width is exactly what this test is about, so leaving it unchecked defeats much of its purpose.

I could add the missing expectations to each loop separately, but that would leave the two tests free to differ, as they do now: one checks the size and the resolution, the other stops at the pixels. A single static helper in the fixture, expectHolds, makes every check for both. It takes the file, the pixels and the expected size, and each loop body ends in one call. Throwing from readBack for an unknown unit would be another way, but it would end the test before the pixels are compared. A resolution of 0 lets the remaining expectations report as well.

With the expectations moved into a shared function, gtest reports the helper's line for every failure, so the line number no longer tells which test or which file was at fault. Each expectation therefore carries the file name in its message. That also covers the two size checks of the first test, which at present print no name even though they run for three files in turn. I keep EXPECT rather than ASSERT, so one wrong property does not hide the others or stop the loop.

The stricter checks rest on what the writers promise. Both PngWriter and TiffWriter are described as writing 300 pixels per inch, which I read as applying to both axes and with a real unit. For TIFF, GraphicsMagick probably reports PixelsPerInchResolution, which is why I handle that unit explicitly with a factor of 1. I still have to check that the TIFF writer sets the vertical tag, though anything else would contradict its own description.

The checks that exist today all survive: the pixels including alpha, the width and height of the small image, and the horizontal resolution with its tolerance of 0.1. I keep that tolerance for the vertical value too, since rounding to whole pixels per metre affects both axes equally. The sizes and random pixels stay as they are, so the wide test gains its new expectations without writing or reading any extra files.

@@ -61,23 +61,44 @@
     }
 
     static std::vector<uint8_t> readBack(const fs::path& file, int& width, int& height,
-                                         double& dpiX)
+                                         double& dpiX, double& dpiY)
     {
         Magick::Image image;
         image.read(file.string());
         width = static_cast<int>(image.columns());
         height = static_cast<int>(image.rows());
-        // Resolution may come back per centimetre; 300 per inch is about 118.11 per centimetre,
-        // and times 2.54 gives 300 again.
-        dpiX = image.xResolution();
-        if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution)
-            dpiX *= 2.54;
+        // Resolution may come back per inch or per centimetre; 300 per inch is about 118.11 per
+        // centimetre, and times 2.54 gives 300 again. Without a unit the numbers say nothing
+        // about inches, so both results are 0 and fail any check for 300.
+        double toPerInch = 0;
+        if (image.resolutionUnits() == Magick::PixelsPerInchResolution)
+            toPerInch = 1;
+        else if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution)
+            toPerInch = 2.54;
+        dpiX = image.xResolution() * toPerInch;
+        dpiY = image.yResolution() * toPerInch;
         std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
         // Exports as 8-bit RGBA, the layout handed to the writer, so the buffers compare byte for
         // byte, alpha included.
         image.write(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), "RGBA",
                     Magick::CharPixel, px.data());
         return px;
+    }
+
+    // Checks that `file` reads back as `pixels`, width x height, at 300 pixels per inch in both
+    // directions. The messages name the file, since every caller fails on the same lines here.
+    static void expectHolds(const fs::path& file, const std::vector<uint8_t>& pixels, int width,
+                            int height)
+    {
+        const std::string name = file.filename().string();
+        int w = 0, h = 0;
+        double dpiX = 0, dpiY = 0;
+        EXPECT_EQ(readBack(file, w, h, dpiX, dpiY), pixels) << name;
+        // Equal bytes do not prove an equal shape: 35000 x 6 holds as many as 70000 x 3.
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        EXPECT_NEAR(dpiX, 300.0, 0.1) << name;
+        EXPECT_NEAR(dpiY, 300.0, 0.1) << name;
     }
 
     fs::path dir;
@@ -92,12 +113,7 @@
         const fs::path file = dir / name;
         auto writer = MakeRowWriter(file.string(), OutputFormatForPath(file.string()));
         writeAll(*writer, pixels, width, height);
-        int w = 0, h = 0;
-        double dpi = 0;
-        EXPECT_EQ(readBack(file, w, h, dpi), pixels) << name;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_NEAR(dpi, 300.0, 0.1) << name;
+        expectHolds(file, pixels, width, height);
     }
 }
 
@@ -110,9 +126,7 @@
         const fs::path file = dir / name;
         auto writer = MakeRowWriter(file.string(), OutputFormatForPath(file.string()));
         writeAll(*writer, pixels, width, height);
-        int w = 0, h = 0;
-        double dpi = 0;
-        EXPECT_EQ(readBack(file, w, h, dpi), pixels) << name;
+        expectHolds(file, pixels, width, height);
     }
 }
 
